The folder sync tests only ever run a sync in one go, so nothing checks what happens to the open contact file while the exchange with the server is under way. Please cover that window:
- The document stays untouched until the result is applied.
- A contact added or renamed meanwhile, or a folder unbound meanwhile, survives, and the next sync settles both sides.
- An applied sync is one undo step, and a sync with nothing to do leaves the file unmodified.

Also check that a failed sync keeps the whole binding and that a damaged side file is refused at planning. Losing a user's edit here would go unnoticed.

The fixture has one way to sync a Device: the sync helper builds a client, constructs a FolderSync and calls run. The helper saves the file when the run went well, as the comment at the top of the file says. A test therefore sees a Device before a sync or after it, and never in between.

FolderSync does not work in a single stroke, though. Its header describes three phases. plan() copies the folder's contacts and binding out of the document, exchange() talks to the server on that copy, and apply() hands the result back. The phases exist so that the exchange can leave the window's thread, which means a user can go on editing while it runs. The header promises that a folder or binding changed between plan and apply keeps its change, that the result is then dropped, and that the next sync sees both sides again.

That promise protects the user's own edits, and run gives a test no place to break it, because all three phases happen inside one call. If apply simply wrote its block over the folder, a contact typed in during a slow sync would vanish. Every test that goes through the sync helper would probably still pass.

I could try to change the Device from a timer while run turns the event loop. That would depend on when the server answers, so the change might land before the plan or after the apply. The static phase functions are public and give exact control over the order, so I call them directly. The sync helper keeps calling run, because the combined path still needs its coverage.

Two small helpers are enough for this. planOf fills in the arguments of FolderSync::plan just as the sync helper does for run. exchangeApart runs FolderSync::exchange on a QThread and waits for it. I use a real thread because the header allows any thread as long as the client belongs to it, and a window would rely on exactly that. The client is therefore built inside the thread's function, and the request log is copied out before the client goes.

Several places now need a client signed in with the same user and password, so signedIn builds it once. CardDavClient cannot be copied, but returning a freshly constructed one needs no copy in C++17. The discovery test and the address book test in the same fixture can use it as well, and the options they get are the same defaults.

The first new test pins the plain split. The first device sends Mona and Nils, and the second plans and exchanges. At that point the outcome holds a count of 2, while the second document must still have no names, no binding and no modified flag. Only after apply do both names appear, with two contacts in the binding and the document modified. Under the present tests the only observable moment is the last one, so an exchange that wrote into the document early would look the same.

A quieter neighbour of that case is the sync that finds nothing to do. The header says it leaves the document as it was, but the sync helper saves after a good run, which would hide a modified flag set for no reason. With the phases apart I can look at isModified before any save. I use a device that has only received cards, so its token already stands for the server's current content and the exchange has nothing left to record.

The case of an addition made meanwhile is the most telling. The second device holds Sven and the server holds Tilda. The exchange reports one card received and one contact sent, so Sven's card is already on the server. Then Uwe is added before apply. The document must hold Sven and Uwe and still have no binding. The next sync must receive 1, send 1 and find 0 conflicts: Tilda comes in, Uwe goes up, and Sven agrees with his card and is only paired. Three cards on the server show that nothing was doubled.

Renaming is worth its own test because the pending result there is a deletion. Vera's card is gone from the server and the exchange reports one contact deleted here, but the user renames her to Vera Neu before apply. Dropping the result must keep the renamed contact. The next sync then finds a changed contact against a deleted card, and the header's rule is that a deletion travels only when the other side left the contact alone. So she stays, her card returns, and the first device gets her back.

The binding can change without the contacts changing, so I test that apart. The folder is unbound between exchange and apply while Xaver is waiting to come in. If apply compared only the contacts, it would quietly bind the folder again. The test expects no binding and only Wanda in the folder. A later sync then pairs Wanda and receives Xaver without sending anything.

The undo step needs care with the server's side. The second device has Rosa of its own and receives Paula and Quentin. One undo must leave Rosa alone in the folder, which shows that both received contacts belong to one step and that her own addition is an earlier one. The binding keeps three contacts and the server three cards, since an undo cannot take back what the server has. I redo before syncing again, because syncing the undone state would mean two deletions, and that is a different question.

Two existing checks are weaker than what they stand for. The test with the stopped server compares only the number of synced contacts, so a changed token, ETag or hash would pass if one contact remained. FolderBinding has an equality operator, so I compare the whole binding, which includes that number. In the test with the damaged side file, run refuses without a request, and I add that the plan itself carries a refusal, since that is what a caller of the separate phases has to look at.

I deliberately do not pin what the report of a dropped result says. The header describes what happens to the document and to the next sync, but not whether the report carries a refusal in that case, and a guess would tie the tests to an accident. The expectations rest on the documented contract and on counts that follow from the cards each device holds. The threaded exchange is the part I would watch first on a new platform, because it relies on Qt Network working in a thread other than the application's.

@@ -3,8 +3,9 @@
  * contacts. A test changes a Device in memory, then calls sync, which runs FolderSync over a new
  * client, keeps the request log and saves the file if the run went well. The state saved beside
  * the contact file tells the next run what has changed since, so the order of the sync calls
- * decides which side is seen to change first. The last tests use the CardDavClient directly, for
- * discovery, new address books and refused connections.
+ * decides which side is seen to change first. Some tests run the three phases of FolderSync apart
+ * instead, to look at the Device, or to change it, before the result is applied. The last tests
+ * use the CardDavClient directly, for discovery, new address books and refused connections.
  */
 #include "RadicaleTest.h"
 
@@ -18,6 +19,7 @@
 #include "core/sync/SyncCard.h"
 
 #include <QDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -49,9 +51,34 @@
         return d;
     }
 
+    // A client with the right user and password. It belongs to the thread that asks for it.
+    static CardDavClient signedIn(CardDavClient::Options options = {}) {
+        return CardDavClient(QLatin1String(RadicaleServer::kUser), QLatin1String(RadicaleServer::kPassword), options);
+    }
+
+    // The first phase of a sync alone: what it takes out of the document.
+    FolderSync::Plan planOf(Device& d) const {
+        return FolderSync::plan(d.document, d.folder(), server.bookUrl(), QLatin1String(RadicaleServer::kUser),
+                                AppPaths::imagesFolder());
+    }
+    // The second phase alone, on a thread of its own, as a window would run it. The client is made
+    // there too. The test waits, so whatever it does next comes after the exchange and before the
+    // result is applied.
+    FolderSync::Outcome exchangeApart(const FolderSync::Plan& plan) {
+        FolderSync::Outcome outcome;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            CardDavClient client = signedIn();
+            outcome = FolderSync::exchange(plan, client);
+            requests = client.requestLog();
+        }));
+        worker->start();
+        worker->wait();
+        return outcome;
+    }
+
     // Each call makes its own client, so the request log covers this run alone.
     FolderSync::Report sync(Device& d, CardDavClient::Options options = {}) {
-        CardDavClient client(QLatin1String(RadicaleServer::kUser), QLatin1String(RadicaleServer::kPassword), options);
+        CardDavClient client = signedIn(options);
         FolderSync folderSync(d.document, client, AppPaths::imagesFolder());
         const FolderSync::Report report =
             folderSync.run(d.folder(), server.bookUrl(), QLatin1String(RadicaleServer::kUser));
@@ -145,6 +172,49 @@
     EXPECT_EQ(cardsOnServer(), 2);
 }
 
+TEST_F(FolderSyncTest, theExchangeLeavesTheDocumentAloneUntilItsResultIsApplied) {
+    auto a = device(QStringLiteral("a")), b = device(QStringLiteral("b"));
+    add(*a, QStringLiteral("Mona"));
+    add(*a, QStringLiteral("Nils"));
+    ASSERT_EQ(sync(*a).sent, 2);
+
+    const FolderSync::Plan plan = planOf(*b);
+    ASSERT_TRUE(plan.refusal.isEmpty()) << qPrintable(plan.refusal);
+    EXPECT_FALSE(plan.bound.has_value());
+    const FolderSync::Outcome outcome = exchangeApart(plan);
+    ASSERT_TRUE(outcome.report.ok()) << qPrintable(outcome.report.problem());
+    EXPECT_TRUE(outcome.changedHere);
+    EXPECT_EQ(outcome.count, 2);
+    // Both cards have been fetched, but so far only into the outcome.
+    EXPECT_TRUE(names(*b).isEmpty());
+    EXPECT_EQ(b->document.syncState().binding(0), nullptr);
+    EXPECT_FALSE(b->document.isModified());
+
+    const FolderSync::Report report = FolderSync::apply(b->document, plan, outcome);
+    ASSERT_TRUE(report.ok()) << qPrintable(report.problem());
+    EXPECT_EQ(report.received, 2);
+    EXPECT_EQ(names(*b), (QStringList{QStringLiteral("Mona"), QStringLiteral("Nils")}));
+    ASSERT_NE(b->document.syncState().binding(0), nullptr);
+    EXPECT_EQ(b->document.syncState().binding(0)->contacts.size(), 2u);
+    EXPECT_TRUE(b->document.isModified()); // the next save writes both
+}
+
+TEST_F(FolderSyncTest, aSyncThatFindsNothingToDoLeavesTheDocumentUnmodified) {
+    auto a = device(QStringLiteral("a")), b = device(QStringLiteral("b"));
+    add(*a, QStringLiteral("Olga"));
+    sync(*a);
+    ASSERT_EQ(sync(*b).received, 1);
+    const FolderBinding before = *b->document.syncState().binding(0);
+    // The phases are run apart because the sync helper saves, which would hide the modified flag.
+    const FolderSync::Plan plan = planOf(*b);
+    const FolderSync::Outcome outcome = exchangeApart(plan);
+    EXPECT_FALSE(outcome.changedHere);
+    const FolderSync::Report report = FolderSync::apply(b->document, plan, outcome);
+    EXPECT_TRUE(report.ok()) << qPrintable(report.problem());
+    EXPECT_FALSE(b->document.isModified());
+    EXPECT_TRUE(*b->document.syncState().binding(0) == before);
+}
+
 TEST_F(FolderSyncTest, editOnBothSidesKeepsBothVersionsOnBothDevices) {
     auto a = device(QStringLiteral("a")), b = device(QStringLiteral("b"));
     add(*a, QStringLiteral("Carol"));
@@ -170,6 +240,30 @@
     EXPECT_EQ(cardsOnServer(), 2);
 }
 
+TEST_F(FolderSyncTest, aSyncIsOneUndoStepAndTheServerKeepsItsSide) {
+    auto a = device(QStringLiteral("a")), b = device(QStringLiteral("b"));
+    add(*a, QStringLiteral("Paula"));
+    add(*a, QStringLiteral("Quentin"));
+    sync(*a);
+    add(*b, QStringLiteral("Rosa"));
+    const FolderSync::Report report = sync(*b);
+    EXPECT_EQ(report.received, 2);
+    EXPECT_EQ(report.sent, 1);
+    const QStringList all{QStringLiteral("Paula"), QStringLiteral("Quentin"), QStringLiteral("Rosa")};
+    EXPECT_EQ(names(*b), all);
+
+    // One undo takes back both received contacts, and not Rosa, who was added in a step before.
+    ASSERT_TRUE(b->document.undo().ok);
+    EXPECT_EQ(names(*b), QStringList{QStringLiteral("Rosa")});
+    EXPECT_EQ(b->document.syncState().binding(0)->contacts.size(), 3u);
+    EXPECT_EQ(cardsOnServer(), 3);
+    // Made again before the next sync, which would otherwise take the undo for two deletions.
+    ASSERT_TRUE(b->document.redo().ok);
+    EXPECT_EQ(names(*b), all);
+    const FolderSync::Report again = sync(*b);
+    EXPECT_EQ(again.received + again.sent + again.deletedHere + again.deletedThere + again.conflicts, 0);
+}
+
 TEST_F(FolderSyncTest, deletionTravelsUnlessTheOtherSideChangedTheContact) {
     auto a = device(QStringLiteral("a")), b = device(QStringLiteral("b"));
     add(*a, QStringLiteral("Dora"));
@@ -196,6 +290,53 @@
     EXPECT_EQ(cardsOnServer(), 1);
 }
 
+TEST_F(FolderSyncTest, aContactAddedDuringTheExchangeIsKeptAndTheNextSyncSettlesBothSides) {
+    auto a = device(QStringLiteral("a")), b = device(QStringLiteral("b"));
+    add(*a, QStringLiteral("Tilda"));
+    sync(*a);
+    add(*b, QStringLiteral("Sven"));
+    const FolderSync::Plan plan = planOf(*b);
+    const FolderSync::Outcome outcome = exchangeApart(plan);
+    EXPECT_EQ(outcome.report.received, 1);
+    EXPECT_EQ(outcome.report.sent, 1);
+    add(*b, QStringLiteral("Uwe"));
+    // The outcome knows nothing of Uwe, so it must be dropped and not written over him.
+    FolderSync::apply(b->document, plan, outcome);
+    EXPECT_EQ(names(*b), (QStringList{QStringLiteral("Sven"), QStringLiteral("Uwe")}));
+    EXPECT_EQ(b->document.syncState().binding(0), nullptr);
+
+    // Sven's card went up in the dropped exchange. The two agree, so they are only paired.
+    const FolderSync::Report next = sync(*b);
+    EXPECT_EQ(next.received, 1);
+    EXPECT_EQ(next.sent, 1);
+    EXPECT_EQ(next.conflicts, 0);
+    EXPECT_EQ(names(*b), (QStringList{QStringLiteral("Sven"), QStringLiteral("Tilda"), QStringLiteral("Uwe")}));
+    EXPECT_EQ(cardsOnServer(), 3);
+}
+
+TEST_F(FolderSyncTest, aContactRenamedDuringTheExchangeIsNotDeletedWithItsCard) {
+    auto a = device(QStringLiteral("a")), b = device(QStringLiteral("b"));
+    add(*a, QStringLiteral("Vera"));
+    sync(*a);
+    sync(*b);
+    remove(*a, QStringLiteral("Vera"));
+    ASSERT_EQ(sync(*a).deletedThere, 1);
+    const FolderSync::Plan plan = planOf(*b);
+    const FolderSync::Outcome outcome = exchangeApart(plan);
+    EXPECT_EQ(outcome.report.deletedHere, 1);
+    rename(*b, QStringLiteral("Vera"), QStringLiteral("Vera Neu"));
+    FolderSync::apply(b->document, plan, outcome);
+    const QStringList renamed{QStringLiteral("Vera Neu")};
+    EXPECT_EQ(names(*b), renamed);
+
+    // Now it is a change against a deletion, and the change wins on both devices.
+    EXPECT_EQ(sync(*b).deletedHere, 0);
+    EXPECT_EQ(names(*b), renamed);
+    EXPECT_EQ(cardsOnServer(), 1);
+    sync(*a);
+    EXPECT_EQ(names(*a), renamed);
+}
+
 TEST_F(FolderSyncTest, aServerThatIsGoneLeavesTheFolderAndTheStateAsTheyWere) {
     auto a = device(QStringLiteral("a"));
     add(*a, QStringLiteral("Fritz"));
@@ -203,11 +344,12 @@
     add(*a, QStringLiteral("Gina"));
     // Taken after Gina was added but before she was synced, so it lists Fritz alone. The failed
     // run must not record her as synced, or the next one would not send her.
-    const std::vector<SyncedContact> before = a->document.syncState().binding(0)->contacts;
+    const FolderBinding before = *a->document.syncState().binding(0);
     server.stop();
     const FolderSync::Report gone = sync(*a);
     EXPECT_EQ(gone.failure.kind, DavFailure::Kind::Unreachable);
-    EXPECT_EQ(a->document.syncState().binding(0)->contacts.size(), before.size());
+    // The whole binding, with its sync token and what is kept of each contact.
+    EXPECT_TRUE(*a->document.syncState().binding(0) == before);
     EXPECT_EQ(names(*a), (QStringList{QStringLiteral("Fritz"), QStringLiteral("Gina")}));
 
     ASSERT_TRUE(server.start()) << qPrintable(server.error());
@@ -258,6 +400,30 @@
     EXPECT_EQ(report.received + report.sent + report.conflicts, 0);
     EXPECT_EQ(names(*a), QStringList{QStringLiteral("Jan")});
     EXPECT_EQ(cardsOnServer(), 1);
+}
+
+TEST_F(FolderSyncTest, aFolderUnboundDuringTheExchangeStaysUnbound) {
+    auto a = device(QStringLiteral("a")), b = device(QStringLiteral("b"));
+    add(*a, QStringLiteral("Wanda"));
+    sync(*a);
+    sync(*b);
+    add(*a, QStringLiteral("Xaver"));
+    sync(*a);
+    const FolderSync::Plan plan = planOf(*b);
+    ASSERT_TRUE(plan.bound.has_value());
+    const FolderSync::Outcome outcome = exchangeApart(plan);
+    EXPECT_EQ(outcome.report.received, 1);
+    // The contacts stay as they were planned. Only the binding changes.
+    b->document.syncState().removeBinding(0);
+    FolderSync::apply(b->document, plan, outcome);
+    EXPECT_EQ(b->document.syncState().binding(0), nullptr);
+    EXPECT_EQ(names(*b), QStringList{QStringLiteral("Wanda")});
+
+    // Bound anew, the folder pairs Wanda with her card and receives Xaver.
+    const FolderSync::Report next = sync(*b);
+    EXPECT_EQ(next.received, 1);
+    EXPECT_EQ(next.sent + next.conflicts, 0);
+    EXPECT_EQ(names(*b), names(*a));
 }
 
 TEST_F(FolderSyncTest, theBindingsTravelWithTheFileAndItsSideFile) {
@@ -289,6 +455,8 @@
     const FolderSync::Report refused = sync(damaged);
     EXPECT_FALSE(refused.refusal.isEmpty());
     EXPECT_TRUE(requests.isEmpty());
+    // A caller that runs the phases apart learns it from the plan, before any exchange.
+    EXPECT_FALSE(planOf(damaged).refusal.isEmpty());
     ASSERT_TRUE(damaged.document.save(false).ok());
     EXPECT_EQ(readFile(SyncState::sideFileOf(moved)), "{ not json"); // left for the user to deal with
 }
@@ -318,7 +486,7 @@
 }
 
 TEST_F(FolderSyncTest, discoveryFindsTheAddressBookFromTheHostAlone) {
-    CardDavClient client{QLatin1String(RadicaleServer::kUser), QLatin1String(RadicaleServer::kPassword)};
+    CardDavClient client = signedIn();
     // Only host and port are given. The client asks the well-known path first and follows the
     // answers to the user's home set, from which the address books are then listed.
     const DavResult<QUrl> home = client.discoverHome(server.hostAndPort());
@@ -337,7 +505,7 @@
 }
 
 TEST_F(FolderSyncTest, aNewAddressBookIsMadeInTheHomeSetAndListed) {
-    CardDavClient client{QLatin1String(RadicaleServer::kUser), QLatin1String(RadicaleServer::kPassword)};
+    CardDavClient client = signedIn();
     const DavResult<QUrl> home = client.discoverHome(server.hostAndPort());
     ASSERT_TRUE(home.ok()) << qPrintable(home.failure.message);
     const QString name = QStringLiteral("Семья & <friends>"); // any script, markup characters
